Several block and word checks in the memory test look only at the places where bytes should arrive. A move, load, fill or word write that also touches a neighbouring byte, or the memory just above the segment end, still passes. The check for the move into video memory compares the two sides only with each other, so a copy in the wrong direction satisfies it. Make these checks compare with known contents and confirm that bytes just outside each range stay as they were. Existing expectations must keep holding, and the emulated memory itself must not change.

The memory test describes ranges precisely, but it mostly verifies the inside of them. A block operation has two obligations: it must put the right bytes in the range, and it must leave everything else alone. The present checks cover the first fairly well and mostly ignore the second. The exception is the byte fill, which already expects 0x00 at 3000:0015, just past its last byte. I want the other block checks, and the wrapped word write, to be equally strict.

The weakest check is the one after the move into video memory. It asserts that the byte at 0xB8F00 + i equals the byte at 0x20E00 + i, and both values are read after the move. If Move treated its arguments the other way round, it would copy video memory over the source, and the two ranges would again be equal. The comment says that the destination is the first argument, yet this loop cannot tell. The overlapping move that follows would probably expose a full reversal, but the loop should not depend on that.

The source contents are known, because the test fills memory from 0x20000 with the low byte of i * 7. At 0x20E01 that is 0xE01 * 7 = 0x6207, so the byte is 0x07. With a reversed move, the present loop reads the old video byte on both sides and passes. If I compute the expected byte from the pattern, the loop demands 0x07 at both 0x20E01 and 0xB8F01, and a reversed move fails unless video memory happens to hold the same pattern. Checking the source as well keeps everything that the old comparison proved, since two values equal to the same third value are equal to each other.

The video move also needs guards on its edges. It writes 0x800 bytes from 0xB8F00 to 0xB96FF, so the neighbours are 0xB8EFF and 0xB9700. I prefer not to assume what an adapter's memory holds at the start, so I write 0xA5 and 0x5A there before the move and expect them afterwards. The source bytes next to the copied range are 0xF9 at 0x20DFF and 0x00 at 0x21600, so a move that runs one byte too far on either side would visibly replace a mark.

In conventional memory no marks are needed. The header says that the RAM bytes are zeroed, and the byte fill check already relies on that. A small helper that expects a run of linear addresses to read 0 is therefore enough, and it can name the failing address in its message. I use linear addresses because the interesting neighbour is often just above a segment, where an offset in that segment cannot reach it. The helper only suits bytes that the test has not written, so the overlapping move needs a different check.

That overlapping move copies 16 bytes to offset 1, so its last written offset is 16. The present loop expects zeros at offsets 0 to 16 and stops there. A move of 17 bytes would also put a zero at offset 17, and nobody would notice. Offset 17 should still hold 17 * 7, which is 119, so I expect exactly that value at 0x20011.

The wrapping cases have a subtler gap. Write16 at 1000:FFFF with 0xBBAA must leave 0xAA at the last offset and 0xBB at offset 0. A version that never wraps already fails the second expectation. A version that stores the word linearly and then writes the high byte again at offset 0 passes today, although it leaves 0xBB at 0x20000. Expecting zeros from 0x20000 catches that, and the bytes at 0x1FFFE and 0x10001 guard the two inner edges.

Load has the same shape. Its four bytes belong at FFFE, FFFF, 0000 and 0001, but only the second and fourth are read directly; the other two are seen only through Store. I read all four, and expect zeros at 0x3FFFD, 0x30002 and the two bytes from 0x40000. For Store, a four-byte host array has no room to show an overrun, so I place the result in the middle of six bytes, with 0xA5 and 0x5A at the ends. The comparison then covers the whole array, so the four copied bytes are still checked.

For Fill, the count is the thing most likely to go wrong, because it is in units and not in bytes. Three words from 0x10FFE end at 0x11003. A fill of four words satisfies all six present expectations, while the byte at 0x11004 becomes 0x7F; under the stricter check that byte must be 0. The wrapped fill gets the same treatment at 0x2FFFE, 0x20003 and the three bytes from 0x30000. The byte fill is now read at every offset from 0x0010 to 0x0014, not just the last, and at 0x3000F before it.

The order of checks matters in one place. The bytes from 0x30000 belong to segment 0x3000, which the byte fill uses next, so I look at them before that fill runs. It starts at 0x30010 and would not disturb them, but the failure message is clearer this way. All the new expectations follow from the documented behaviour of Memory: ascending order, offsets wrapping at 64 KiB and zeroed RAM. Nothing outside the test has to change.

@@ -12,6 +12,12 @@
 
 using pc::FarPtr;
 using pc::Memory;
+
+// RAM starts zeroed, so bytes that no access was meant to reach still read 0.
+void ExpectZeros(const Memory& memory, uint32_t first, uint32_t bytes) {
+    for (uint32_t linear = first; linear < first + bytes; ++linear)
+        EXPECT_EQ(memory.Read8(linear), 0) << "stray write at linear address " << linear;
+}
 
 TEST(Memory, ConventionalVideoRomAndEmptyAddresses) {
     Memory memory(64);
@@ -38,6 +44,10 @@
     memory.Write16(FarPtr{0x1000, 0xFFFF}, 0xBBAA);
     EXPECT_EQ(memory.Read8(FarPtr{0x1000, 0xFFFF}), 0xAA);
     EXPECT_EQ(memory.Read8(FarPtr{0x1000, 0x0000}), 0xBB) << "the high byte wraps in the segment";
+    // Neither the bytes beside the word nor those above the segment are touched.
+    ExpectZeros(memory, 0x1FFFE, 1);
+    ExpectZeros(memory, 0x10001, 1);
+    ExpectZeros(memory, 0x20000, 2);
 }
 
 TEST(Memory, BlockMovesMatchSingleByteMoves) {
@@ -45,28 +55,46 @@
     memory.MapVideo(0xB8000, 0x4000, 0x8000);
     for (uint32_t i = 0; i < 0x3000; ++i)
         memory.Write8(0x20000 + i, static_cast<uint8_t>(i * 7));
+    // Marks on both sides of the destination, which runs from 0xB8F00 to 0xB96FF.
+    memory.Write8(0xB8EFF, 0xA5);
+    memory.Write8(0xB9700, 0x5A);
     // Across a page boundary and into video memory.
     memory.Move(FarPtr{0xB800, 0x0F00}, FarPtr{0x2000, 0x0E00}, 0x800);
     // The destination is the first argument. The source runs from 0x20E00 to 0x215FF and so
-    // crosses 0x21000.
-    for (uint32_t i = 0; i < 0x800; ++i)
-        ASSERT_EQ(memory.Read8(0xB8F00 + i), memory.Read8(0x20E00 + i)) << i;
+    // crosses 0x21000. Both sides are compared with the pattern, because a move in the wrong
+    // direction would make them equal to each other too.
+    for (uint32_t i = 0; i < 0x800; ++i) {
+        const uint8_t expected = static_cast<uint8_t>((0x0E00 + i) * 7);
+        ASSERT_EQ(memory.Read8(0x20E00 + i), expected) << i;
+        ASSERT_EQ(memory.Read8(0xB8F00 + i), expected) << i;
+    }
+    EXPECT_EQ(memory.Read8(0xB8EFF), 0xA5);
+    EXPECT_EQ(memory.Read8(0xB9700), 0x5A);
     // An upward overlapping move repeats the first bytes, as a string move does.
     memory.Move(FarPtr{0x2000, 0x0001}, FarPtr{0x2000, 0x0000}, 16);
     // Byte 0 holds 0 and each copied byte is the source of the next, so zeros spread upward. A
     // copy through a buffer would leave 7 at offset 2.
     for (uint32_t i = 0; i <= 16; ++i)
         EXPECT_EQ(memory.Read8(0x20000 + i), 0) << i;
+    // The last byte written is at offset 16, so offset 17 keeps its own value.
+    EXPECT_EQ(memory.Read8(0x20011), 17 * 7);
     // Offsets wrap inside the segment.
     uint8_t bytes[4] = {1, 2, 3, 4};
     // Load copies host bytes into memory and Store copies them out. The four land at FFFE, FFFF,
     // 0000 and 0001.
     memory.Load(FarPtr{0x3000, 0xFFFE}, bytes, 4);
+    EXPECT_EQ(memory.Read8(FarPtr{0x3000, 0xFFFE}), 1);
     EXPECT_EQ(memory.Read8(FarPtr{0x3000, 0xFFFF}), 2);
+    EXPECT_EQ(memory.Read8(FarPtr{0x3000, 0x0000}), 3);
     EXPECT_EQ(memory.Read8(FarPtr{0x3000, 0x0001}), 4);
-    uint8_t back[4] = {};
-    memory.Store(back, FarPtr{0x3000, 0xFFFE}, 4);
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bytes, bytes + 4));
+    ExpectZeros(memory, 0x3FFFD, 1);
+    ExpectZeros(memory, 0x30002, 1);
+    ExpectZeros(memory, 0x40000, 2);
+    // The first and last host bytes are marks that Store must leave alone.
+    uint8_t back[6] = {0xA5, 0, 0, 0, 0, 0x5A};
+    memory.Store(back + 1, FarPtr{0x3000, 0xFFFE}, 4);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 6),
+              (std::vector<uint8_t>{0xA5, 1, 2, 3, 4, 0x5A}));
 }
 
 TEST(Memory, FillsWordsAndBytesAcrossPagesAndTheSegmentEnd) {
@@ -75,14 +103,21 @@
     memory.Fill(FarPtr{0x1000, 0x0FFE}, 0x7F7F, 3, 2); // across a page boundary
     for (uint32_t i = 0; i < 6; ++i)
         EXPECT_EQ(memory.Read8(0x10FFE + i), 0x7F);
+    ExpectZeros(memory, 0x10FFD, 1);
+    ExpectZeros(memory, 0x11004, 2); // where a fourth word would go
     memory.Fill(FarPtr{0x2000, 0xFFFF}, 0x70DB, 2, 2); // words whose bytes straddle the wrap
     EXPECT_EQ(memory.Read8(FarPtr{0x2000, 0xFFFF}), 0xDB);
     EXPECT_EQ(memory.Read8(FarPtr{0x2000, 0x0000}), 0x70);
     EXPECT_EQ(memory.Read8(FarPtr{0x2000, 0x0001}), 0xDB);
     EXPECT_EQ(memory.Read8(FarPtr{0x2000, 0x0002}), 0x70);
+    ExpectZeros(memory, 0x2FFFE, 1);
+    ExpectZeros(memory, 0x20003, 1);
+    ExpectZeros(memory, 0x30000, 3); // where the fill would go on without the wrap
     // With one-byte units only the low byte of the value is used, and 0x10 to 0x14 are filled.
     memory.Fill(FarPtr{0x3000, 0x0010}, 0x0041, 5, 1);
-    EXPECT_EQ(memory.Read8(FarPtr{0x3000, 0x0014}), 0x41);
+    ExpectZeros(memory, 0x3000F, 1);
+    for (uint16_t offset = 0x0010; offset <= 0x0014; ++offset)
+        EXPECT_EQ(memory.Read8(FarPtr{0x3000, offset}), 0x41) << offset;
     EXPECT_EQ(memory.Read8(FarPtr{0x3000, 0x0015}), 0x00);
 }
 
